The XPM round trip that should cover a 300-colour image covers only 256 colours, because the test image repeats its first 44 colours. The decoder also accepts a colour table that lists a colour twice or holds one no pixel uses.

Make that image really have 300 colours, and add coverage just past 256 colours and for many transparent pixels among many colours. XPM decoding should fail unless the table matches the colours in the picture. Colour counts and name lengths should be checked for small and large tables, so palette mistakes do not pass unnoticed.

`DistinctColors` promises `count` colours with each pixel its own, but it cannot keep that promise for the 300 that `XpmManyColours` asks for. It builds pixel `i` as `MakePixel(i, 255 - i, i * 7)`, and the parameters of `MakePixel` are `std::uint8_t`. All three channels are therefore taken modulo 256, and all three depend on `i` alone, so the whole pixel repeats with a period of 256.

Two indices show the effect. For `i` = 0 the pixel is red 0, green 255, blue 0. For `i` = 256, `255 - i` is -1, which becomes 255, and `i * 7` is 1792, which becomes 0, so the pixel is again 0, 255, 0. Likewise `i` = 299 gives 43, 212, 45, the same pixel as `i` = 43. The image has 300 pixels but only 256 colours, and the last 44 pixels repeat the first 44.

The round trip passes anyway, because repeated pixels still decode to the right values. What is lost is the part of the range that the case is meant to reach: a palette index that no longer fits in a byte. If the writer kept such an index in a byte, this case would not notice, since it never needs an index above 255.

The smallest repair is to let the blue channel also carry `i / 256`. Two indices with the same red differ by a multiple of 256, say 256k. The `i * 7` term then contributes nothing modulo 256, and `i / 256` contributes k, so blue differs for every k from 1 to 255. That makes 65536 distinct colours, and the first 256 stay exactly as they are. With it, `i` = 256 becomes 0, 255, 1 and `i` = 299 becomes 43, 212, 46. Replacing the formula altogether would also work, but it would change the small images for no gain.

Fixing the generator alone would leave the same mistake easy to repeat, because nothing compares the size of the colour table with the picture. The row loop in `DecodeXpm` only looks names up with `palette.at`, so a table that lists one colour under two names, or a colour that no pixel uses, decodes without complaint. I want the decoder to collect the distinct values in `out.pixels` and require that there are exactly `colors` of them. Every pixel value comes from the table, so the two counts are equal only when no colour is listed twice and none is unused.

Putting this check in the decoder applies it to every XPM round trip, instead of one test that has to remember it. It should hold for the present cases: the exact-text test already expects two transparent pixels of different colours to share one `None` entry. The one assumption concerns partly transparent pixels. If the writer keeps entries apart by alpha, two pixels with equal colour but different partial alpha would produce a duplicate entry. The noise image in `XpmFewColours` has only 20 pixels with scattered 24-bit colours, so such a pair is very unlikely there, and I do not add a case that depends on it.

The decoder check still cannot tell that an image has fewer colours than intended, because it only compares the table with the decoded picture. That is exactly the present fault, so a separate test has to state the expected number. For this `TDecoded` needs to carry the table size and the name length. Both get a default of 0, so the decoders that initialise only width, height and pixels remain valid and simply leave them at 0.

The new test uses 1, 3, 256, 257 and 300 colours. The first two should have one-character names, as the three colours of the exact-text test already do. The other three should have two, because there are fewer than 256 printable ASCII characters and the comment above the XPM cases says that two are used beyond some count. I do not pin the count at which the length changes, since that is the writer's own choice and the comment leaves it open. The count of 3 is useful for another reason: the image is 10 pixels wide, so its spare pixels repeat the last colour and must not add entries.

The round trips should gain two cases. One has 257 colours, the first count beyond a byte. The other is a 20 by 20 image in which every other column is fully transparent while its colours keep varying. It has 200 opaque colours and one `None`, so the table must hold 201 entries. This brings the shared transparent entry together with a large table, whereas `XpmTransparent` has only 12 pixels.

That case needs the same colour sequence as `DistinctColors`, but with a chosen alpha, so I move the formula into a small function that both use. Otherwise the arithmetic that went wrong here would exist twice. The only other requirement is the `<set>` header for collecting the distinct values.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
   // Row by row from the top, left to right, whatever order the file uses, so results compare
   // directly with the image.
   std::vector<std::uint32_t> pixels;
+  // The entries of the colour table and the characters in each colour's name; only XPM has them,
+  // and they stay 0 for the other formats.
+  int colors = 0;
+  int nameLength = 0;
 };
 
 // An exception leaves the decoder at once, so later code can rely on what was required before it;
@@ -159,6 +164,12 @@
     for (int x = 0; x < out.width; ++x)
       out.pixels.push_back(palette.at(row.substr(x * chars, chars)));
   }
+  // Every pixel value comes from the table, so equal counts mean that the table lists no colour
+  // twice and none that the picture does not use.
+  const std::set<std::uint32_t> used(out.pixels.begin(), out.pixels.end());
+  Require(used.size() == std::size_t(colors), "each colour listed once and used");
+  out.colors = colors;
+  out.nameLength = chars;
   return out;
 }
 
@@ -235,13 +246,18 @@
 // With varying alpha, so a format that drops alpha is also shown to leave the colours of
 // transparent pixels alone.
 TRasterImage Noise(int width, int height) { return MakeNoiseImage(width, height, true); }
-// `count` colours, each pixel its own, in a 10-pixel-wide image.
+// A different colour for each i from 0 to 65535. The channels keep only the low byte, so red,
+// green and i * 7 all repeat after 256 steps; i / 256 in the blue tells those rounds apart: 0
+// gives (0, 255, 0) and 256 gives (0, 255, 1).
+TPixel NthColor(int i, std::uint8_t alpha = 255) {
+  return MakePixel(i, 255 - i, i * 7 + i / 256, alpha);
+}
+// `count` colours, at most 65536, each pixel its own, in a 10-pixel-wide image.
 TRasterImage DistinctColors(int count) {
   return MakeImage(10, (count + 9) / 10, [count](int x, int y) {
     // The height is rounded up, so a count that is not a multiple of 10 leaves spare pixels, which
     // repeat the last colour: 25 gives 3 rows, with the last 5 pixels using i = 24.
-    const int i = std::min(y * 10 + x, count - 1);
-    return MakePixel(i, 255 - i, i * 7);
+    return NthColor(std::min(y * 10 + x, count - 1));
   });
 }
 TRasterImage Ramp(int width) {
@@ -278,6 +294,16 @@
     // XPM names colours with one character up to some count and with two beyond it.
     {"XpmFewColours", WriteXpm, DecodeXpm, OpaqueOrNone, [] { return Noise(5, 4); }},
     {"XpmManyColours", WriteXpm, DecodeXpm, OpaqueOrNone, [] { return DistinctColors(300); }},
+    // One colour more than a byte can number.
+    {"Xpm257Colours", WriteXpm, DecodeXpm, OpaqueOrNone, [] { return DistinctColors(257); }},
+    {"XpmManyTransparent", WriteXpm, DecodeXpm, OpaqueOrNone,
+     [] {
+       // Every other column is transparent with varying colours: 200 opaque colours and one "None"
+       // make a table of 201 entries.
+       return MakeImage(20, 20, [](int x, int y) {
+         return NthColor(20 * y + x, x % 2 == 0 ? 255 : 0);
+       });
+     }},
     {"XpmTransparent", WriteXpm, DecodeXpm, OpaqueOrNone,
      [] {
        // The diagonal is transparent but keeps varying colours, which must all come back as 0.
@@ -358,6 +384,24 @@
             "};\n");
 }
 
+TEST(XpmWriter, ListsAsManyColoursAsTheImageHas) {
+  // 256 colours and more cannot have names of one printable character. The count at which the
+  // names grow is left to the writer. With 3 colours the spare pixels of the row repeat the last
+  // one, which must not add entries.
+  const struct {
+    int count;
+    int nameLength;
+  } cases[] = {{1, 1}, {3, 1}, {256, 2}, {257, 2}, {300, 2}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.count);
+    TMemorySink sink;
+    WriteXpm(DistinctColors(testCase.count), sink);
+    const TDecoded decoded = DecodeXpm(sink.Data());
+    EXPECT_EQ(decoded.colors, testCase.count);
+    EXPECT_EQ(decoded.nameLength, testCase.nameLength);
+  }
+}
+
 struct TRefusalCase {
   const char* name;
   TImageWriter write;
